A script object that is recycled still carries state from its previous use. Its own-property, delete and define hooks stay installed, so a new plain object can answer property operations like the object it replaced. Its creation stacks also still describe the earlier allocation. A recycled object should start without hooks, and its creation stacks should match the current allocation, or be absent when the VM is not traced.

`QNObjectBase_Alloc` has two ways to get an object: it reuses an existing one or constructs a new one with `new QNObjectBase(n, k)`. The reuse branch restores fields by assignment, including `flags`, `objectKind`, `markGeneration` and `printStamp`. It does not touch `getOwnProperty`, `deleteHook` or `defineHook`, which start as null in a constructed object. It also leaves `creationNativeStack` and `creationScriptStack` alone, because only the constructor fills them, and only when `g_VMTraceEnabled` is set.

The hooks matter most. The object runtime finds them along the prototype chain and lets them decide own-property lookup, delete and define. Suppose an object has a `defineHook` installed, is freed, and is then handed out again. Today it comes back with `objectKind` equal to `OBJECT_KIND_PLAIN` but with the old `defineHook` still set, so a define on the new plain object goes to a function meant for the previous one. With the three assignments added, the same sequence gives a null `defineHook`, exactly as in the constructed case. Code that wants hooks already has to install them after allocation, because a constructed object has none, so clearing them should not take anything away from a correct caller.

The creation texts are wrong in a quieter way. With tracing on, an object first made at place A and reused at place B still reports A, which misleads whoever is tracing it. An object constructed while tracing was off reports nothing even if it is reused while tracing is on. After the change, the first case reports B and the second gets both texts. If tracing has been switched off in between, the old texts are freed and both pointers become null, since they would describe an allocation that no longer applies.

I want one routine for the texts, so the constructor and the reuse branch both call `RecordCreation`. It frees the current texts before it takes new ones; otherwise each traced reuse of an object that already has texts would leak two allocations. In the constructor both pointers are still null, and the destructor already passes such null pointers to `MemoryManager::Free` for untraced objects. I could clear these fields when the object is freed instead, but the new script stack can only be captured at allocation, and the reuse branch already resets its other fields there. One side effect is that the native stack text may gain a line for `RecordCreation`, since the walk skips no frames; within the limit of 100 frames, a very deep stack may then lose its outermost one.

A test should allocate an object, install all three hooks, free it, allocate again, check that the same address comes back, and expect three null hooks. A second test should cover tracing: reuse with `g_VMTraceEnabled` on must give non-null texts, and reuse after switching it off must give null ones. Outside the interpreter the script text is empty rather than null, so the test should check the pointer and not the length.

@@ -265,8 +265,8 @@
 // QNObjectBase
 
 namespace {
-// The copy belongs to the caller; the destructor of QNObjectBase frees the two creation texts made
-// with it.
+// The copy belongs to the caller; the two creation texts made with it are freed by the destructor
+// of QNObjectBase, or by RecordCreation when the object is used again.
 char* CopyText(const char* text) {
     size_t n = std::strlen(text);
     char* p = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
@@ -286,16 +286,24 @@
     }, &text);
     return CopyText(text.c_str());
 }
+
+// While the VM is traced, every object made or recycled remembers where that happened. Texts left
+// from an earlier use are freed in any case, so an object recycled without tracing has none.
+void RecordCreation(QNObjectBase* o) {
+    MemoryManager::Free(o->creationNativeStack);
+    MemoryManager::Free(o->creationScriptStack);
+    o->creationNativeStack = o->creationScriptStack = nullptr;
+    if (g_VMTraceEnabled) {
+        o->creationNativeStack = NativeStackText();
+        o->creationScriptStack = CopyText(VM_GetCallStackText());
+    }
+}
 } // namespace
 
 QNObjectBase::QNObjectBase(int32_t count, uint32_t defaultKind)
     : slotCount(count), slotCapacity(count), markGeneration(GC_CollectionNumber),
       createdInCollection(GC_CollectionNumber), defaultSlotKind(defaultKind) {
-    // While the VM is traced, every new object remembers where it was made.
-    if (g_VMTraceEnabled) {
-        creationNativeStack = NativeStackText();
-        creationScriptStack = CopyText(VM_GetCallStackText());
-    }
+    RecordCreation(this);
 }
 
 QNObjectBase::~QNObjectBase() {
@@ -529,6 +537,12 @@
         o->objectKind = OBJECT_KIND_PLAIN;
         o->markGeneration = GC_CollectionNumber;
         o->printStamp = 0;
+        // The hooks were installed for what the object was before. Left in place, they would decide
+        // lookups, deletes and defines on the new plain object.
+        o->getOwnProperty = nullptr;
+        o->deleteHook = nullptr;
+        o->defineHook = nullptr;
+        RecordCreation(o);
     } else {
         o = new QNObjectBase(n, k);
     }
